The rules for where a stream frame comes from (silence before the first file, a file at some offset, or padding past the end) are worked out separately in readBuffer, readSamples, locateFrame and earlyFileEnd. readSamples alone fills silence in five places and returns early from two of them, so its boundary arithmetic is hard to check and could drift from what readBuffer does. Please have these four functions share one description of the stream's layout, and let readSamples proceed through its range in a single uniform way. Samples, buffer lengths and errors must stay as they are for callers.

The stream has a simple shape: silence up to the end of the artificial pregap, then the files back to back. The code that serves reads does not express that shape once. readBuffer compares the position with artificialPregapLength_, computes what is left of the pregap, and later computes what is left of the file. readSamples repeats both calculations in another form, and it adds the padding before frame 0 and past the end.

readSamples is the part that worries me most. Its silence lambda is called for a range wholly outside the stream, for negative frames, for the pregap, for the trailing frames after a range that ends in the pregap, and for the trailing frames after the files. Two of those calls are followed by a return. The variables filled, start, last, trailing and inPregap all have to agree at each of those points, and an off-by-one in any of them would shift samples without raising an error.

After the silence, the function locates the first and the last frame and loops over file indexes, with special cases for the first and the last file. That is correct, but it is a second way of cutting the stream at file boundaries, beside the one in readBuffer. Because the verifier reads through readSamples and playback probably reads through readBuffer, the two should rest on the same arithmetic.

I want one small helper that answers a single question: from this frame on, how many frames share one source, and is that source silence or a file at an offset? I call the answer a Stretch and the helper StreamLayout. Both live in the unnamed namespace, so the class declaration does not change. The helper only views the lists of lengths and ends, so making one for each call costs nothing worth saving, and it cannot outlive the lists as long as it stays a local.

Another option is to have readSamples call readBuffer repeatedly. That does not work, because readBuffer delivers floats in a newly allocated buffer, while readSamples delivers integers into arrays the caller reuses. A second option is to keep readSamples as it is and only extract the pregap calculation. That would leave the separate exits and the first-and-last-file special cases in place, and those are the hard part to check.

With stretchAt available, readSamples becomes one loop that runs while filled is less than count. Each round asks for the stretch at from + filled, limited to count - filled, and points destinations_ at the next free place in every channel. It then either writes zeros there or has the file's reader write its samples. A range outside the stream needs no case of its own, since its only stretch is silence and no reader is opened for it.

Take a pregap of 100 and files of 50 and 70 frames, so the ends are 150 and 220. For a padded read from -5 to 160, count is 166. The present code fills 5 frames for the negative part and 100 for the pregap. It then locates frame 100 as file 0 at offset 0 and frame 160 as file 1 at offset 10, and reads 50 and 11 frames. The new loop gets a silent stretch of 105 frames, then 50 frames of file 0, then 11 of file 1. The total is 166 either way, and the readers receive the same requests.

For readBuffer with the same layout, position 90 and frameCount 4096 give 10 silent frames today, because the pregap ends at 100. The new stretch at 90 is also 10 frames long and has no source. At position 210 the file offset is 60, and both versions limit the buffer to the 10 frames left of the 70. The frame count never exceeds frameCount, so the cast back to uint32_t is safe.

One edge needs care. With padding, from can be close to the lowest int64_t value. Today the early exit for to < 0 means no unchecked subtraction ever touches such a frame. In the shared helper, pregap_ - frame would overflow there. I therefore compare frame with pregap_ - most first, which is safe because both operands fit in 32 bits, and subtract only when the result is at most most. At the other end, from + filled is evaluated only while filled is below count, so it never passes to, even when to is the highest int64_t value.

The loop must also always advance. A silent stretch before the files holds at least one frame, because frame is below pregap_ there, and one past the end is as long as the remainder asked for, which is at least 1. A file stretch holds at least one frame as well, because upper_bound finds an end strictly beyond the frame. So filled grows in every round and reaches count exactly.

locateFrame keeps its contract and delegates to the helper. Its explicit comparison with frameLength_ is no longer needed: the present comment already says that frameLength_ equals the last end, and upper_bound finds nothing at or past that end. The player's stream reader uses locateFrame and earlyFileEnd when a read fails, so both must answer as before. earlyFileEnd now takes the file's start from the helper rather than rebuilding it from statedEnd.

readBuffer loses its second throw of outOfRangeFrameSeeking, the one taken when locateFrame finds nothing. A position at or past the end should already be refused by the range check at the top of the function, so in a usable stream that branch cannot run. Releasing the read-ahead of the file being left stays between finding the file and allocating the buffer, so memory is given back at the same moment as today.

The cost hardly changes. The present loop increments a file index, while the new one does a binary search over the file ends for each stretch after the pregap. Beside reading a file's samples that is negligible. The loop adds no allocation of its own, which matters because the checksum computation passes its own channels into readSamples to reuse them. Since reused channels hold old samples, silence still has to be written explicitly; the resize alone does not clear them.

Tests should pin the seams. With the 100, 50 and 70 layout, I would read -5 to 160 into channels filled with nonzero values, and expect 105 zeros followed by the right samples from both files. Further cases are a range ending inside the pregap, one crossing frame 219 into padding, one wholly before 0 including the lowest int64_t value, and one wholly past the end that opens no reader. For readBuffer, positions 90, 149, 150 and 210 should give lengths of 10, 1, 70 and 10 for a large frameCount. Comparing readSamples over the whole stream with the result of many short reads would also guard the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds one continuous frame stream over a disc's audio files and serves reads from it. Either
  * constructor ends in measure, which turns file lengths into running ends, and then in
- * holdReaders, which stores any readers kept for the stream's life. locateFrame maps a stream
- * frame to a file by binary search over those ends. readBuffer and readSamples go through reader,
+ * holdReaders, which stores any readers kept for the stream's life. StreamLayout tells, from the
+ * pregap and those ends, whether a frame is silence or lies in a file, and for how many frames that
+ * holds; locateFrame, earlyFileEnd, readBuffer and readSamples all ask it. File frames go through reader,
  * which returns a kept reader or opens one on demand into a small least-recently-used list, each
  * one counted in a process-wide atomic through OpenReader. Whenever that count is over the shared
  * budget, readSamples closes its on-demand readers as it returns.
@@ -40,6 +41,65 @@
     static const Logger logger = Logger::kit("AudioDiscData");
     return logger;
 }
+
+// Consecutive stream frames that share one source: a file, or silence.
+struct Stretch {
+    int64_t frames = 0;
+    // Where the first of the frames lies in its file; absent for silence.
+    std::optional<AudioDiscData::FrameLocation> source;
+};
+
+// Where the frames of a stream come from: silence up to the end of the pregap (frames before 0
+// included), then every file without gaps, then silence past the last one. It only views the
+// stream's lists, so it is made for one call and never kept.
+class StreamLayout {
+public:
+    StreamLayout(int64_t pregap, std::span<const int64_t> fileLengths, std::span<const int64_t> fileEnds)
+        : pregap_(pregap), fileLengths_(fileLengths), fileEnds_(fileEnds)
+    {
+    }
+
+    // The stream frame at which a file begins: its end less its length.
+    int64_t startOf(size_t fileIndex) const { return fileEnds_[fileIndex] - fileLengths_[fileIndex]; }
+
+    // The file that holds a frame and the frame's offset there; absent where there is silence.
+    std::optional<AudioDiscData::FrameLocation> locate(int64_t frame) const
+    {
+        if (frame < pregap_) {
+            return std::nullopt;
+        }
+        // The first file whose end lies beyond the frame holds it; at or past the last end, none does.
+        const auto found = std::upper_bound(fileEnds_.begin(), fileEnds_.end(), frame);
+        if (found == fileEnds_.end()) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<size_t>(found - fileEnds_.begin());
+        // Example: with ends 150 and 220 and lengths 50 and 70, frame 160 finds end 220, index 1,
+        // offset 160 - 150 = 10; frame 150 also finds 220, offset 0.
+        return AudioDiscData::FrameLocation{static_cast<int64_t>(index), frame - startOf(index)};
+    }
+
+    // The frames from `frame` on that share its source, at most `most` (a 32-bit count, at least 1).
+    // Never empty, so a caller that moves on by its length always advances.
+    Stretch stretchAt(int64_t frame, int64_t most) const
+    {
+        if (frame < pregap_) {
+            // Compared before subtracting: a frame far below 0 would overflow the difference.
+            return Stretch{frame < pregap_ - most ? most : pregap_ - frame, std::nullopt};
+        }
+        const auto location = locate(frame);
+        if (!location) {
+            return Stretch{most, std::nullopt};
+        }
+        const int64_t left = fileLengths_[static_cast<size_t>(location->fileIndex)] - location->frameInFile;
+        return Stretch{std::min(most, left), location};
+    }
+
+private:
+    int64_t pregap_;
+    std::span<const int64_t> fileLengths_;
+    std::span<const int64_t> fileEnds_;
+};
 
 } // namespace
 
@@ -276,21 +336,8 @@
 
 std::optional<AudioDiscData::FrameLocation> AudioDiscData::locateFrame(int64_t frame) const
 {
-    // Frames inside the pregap belong to no file.
-    if (frame < static_cast<int64_t>(artificialPregapLength_) || frame >= frameLength_) {
-        return std::nullopt;
-    }
-    // The first file whose end lies beyond the frame holds it.
-    auto found = std::upper_bound(fileEnds_.begin(), fileEnds_.end(), frame);
-    // With frame below frameLength_, which equals the last end, some end always lies beyond it.
-    if (found == fileEnds_.end()) {
-        return std::nullopt;
-    }
-    size_t index = static_cast<size_t>(found - fileEnds_.begin());
-    // The offset is the frame minus the file's start, which is its end less its length. Example:
-    // with ends 150 and 220 and lengths 50 and 70, frame 160 finds end 220, index 1, offset 160 -
-    // 150 = 10; frame 150 also finds 220, offset 0.
-    return FrameLocation{static_cast<int64_t>(index), frame - (*found - fileLengths_[index])};
+    // Frames inside the pregap, before it or at or past the stream's end belong to no file.
+    return StreamLayout(artificialPregapLength_, fileLengths_, fileEnds_).locate(frame);
 }
 
 std::optional<AudioDiscData::EarlyFileEnd> AudioDiscData::earlyFileEnd(int64_t frame) const
@@ -307,10 +354,10 @@
     if (!end || location->frameInFile < *end) {
         return std::nullopt;
     }
-    const int64_t statedEnd = fileEnds_[index];
+    const StreamLayout layout(artificialPregapLength_, fileLengths_, fileEnds_);
     // Example: for the second file above, which starts at 150 and reports an early end at 60, the
     // result is end 210 and statedEnd 220.
-    return EarlyFileEnd{statedEnd - fileLengths_[index] + *end, statedEnd};
+    return EarlyFileEnd{layout.startOf(index) + *end, fileEnds_[index]};
 }
 
 AudioFile* AudioDiscData::keptReader(size_t fileIndex) const
@@ -378,16 +425,16 @@
     try {
         // Example: a pregap of 100, position 90 and frameCount 4096 give a buffer of 10 frames; no
         // reader is touched, and the next call, at 100, reads the first file.
-        if (position < static_cast<int64_t>(artificialPregapLength_)) {
-            uint32_t frames = static_cast<uint32_t>(
-                std::min<int64_t>(frameCount, static_cast<int64_t>(artificialPregapLength_) - position));
+        const Stretch stretch =
+            StreamLayout(artificialPregapLength_, fileLengths_, fileEnds_).stretchAt(position, frameCount);
+        const auto& location = stretch.source;
+        // A stretch is never longer than frameCount, so its length fits 32 bits.
+        const auto frames = static_cast<uint32_t>(stretch.frames);
+        // The position lies inside the stream, so silence here is the pregap.
+        if (!location) {
             auto buffer = PcmBuffer::make(processingFormat_, frames);
             buffer->setFrameLength(frames);
             return buffer;
-        }
-        auto location = locateFrame(position);
-        if (!location) {
-            throw AudioDiscDataError(Kind::outOfRangeFrameSeeking);
         }
         size_t fileIndex = static_cast<size_t>(location->fileIndex);
         // On leaving a file, the reader of that file, if still open, frees its read-ahead memory;
@@ -400,8 +447,6 @@
         bufferFile_ = fileIndex;
         // Example: at offset 60 of a 70-frame file, a request for 4096 is cut to 10, so a buffer
         // never crosses into the next file.
-        uint32_t frames = static_cast<uint32_t>(
-            std::min<int64_t>(frameCount, fileLengths_[fileIndex] - location->frameInFile));
         // Sized by what the file still holds, never by what was asked for: a header claiming a huge rate asks for
         // huge buffers of a file that may hold a few frames.
         auto buffer = PcmBuffer::make(processingFormat_, frames);
@@ -464,63 +509,28 @@
         }
         // destinations_ is a member, so its storage is reused from read to read.
         destinations_.resize(channels.size());
-        // Frames [filled, filled + frames) of the range become silence.
-        auto silence = [&](int64_t filled, int64_t frames) {
-            for (auto& channel : channels) {
-                std::fill_n(channel.begin() + filled, frames, 0);
-            }
-        };
-        // A range wholly outside the stream, possible only with padding, is all silence and opens
-        // no reader.
-        if (to < 0 || from >= frameLength_) {
-            silence(0, count);
-            return;
-        }
+        const StreamLayout layout(artificialPregapLength_, fileLengths_, fileEnds_);
         int64_t filled = 0;
-        if (from < 0) {
-            silence(0, -from);
-            filled = -from;
-        }
-        const int64_t last = std::min(to, frameLength_ - 1);
-        // trailing counts the padded frames past the end.
-        const int64_t trailing = to - last;
-        int64_t start = std::max<int64_t>(from, 0);
-        const int64_t pregap = artificialPregapLength_;
-        if (start < pregap) {
-            // Example: a pregap of 100, with from -5 and to 104, gives a count of 110: five padded
-            // frames, then 100 pregap frames, then frames 100 to 104 from the first file at
-            // offsets 0 to 4.
-            int64_t inPregap = std::min(last - start + 1, pregap - start);
-            silence(filled, inPregap);
-            filled += inPregap;
-            if (last < pregap) {
-                silence(filled, trailing);
-                return;
-            }
-            start = pregap;
-        }
-
-        auto first = locateFrame(start);
-        auto final = locateFrame(last);
-        if (!first || !final) {
-            throw AudioDiscDataError(Kind::outOfRangeFrameSeeking);
-        }
-        // Inner files are read whole; only the first and the last are cut to the range.
-        for (int64_t index = first->fileIndex; index <= final->fileIndex; ++index) {
-            size_t fileIndex = static_cast<size_t>(index);
-            int64_t begin = index == first->fileIndex ? first->frameInFile : 0;
-            int64_t end = index == final->fileIndex ? final->frameInFile : fileLengths_[fileIndex] - 1;
-            int64_t frames = end - begin + 1;
+        // Example: a pregap of 100, with from -5 and to 104, gives a count of 110: a stretch of 105
+        // silent frames, then frames 100 to 104 from the first file at offsets 0 to 4. A range wholly
+        // outside the stream, possible only with padding, is one silent stretch and opens no reader.
+        while (filled < count) {
+            const Stretch stretch = layout.stretchAt(from + filled, count - filled);
             for (size_t c = 0; c < channels.size(); ++c) {
                 // Each channel's destination moves on by the frames already written.
                 destinations_[c] = channels[c].data() + filled;
             }
-            if (!reader(fileIndex).readFramesInto(begin, frames, destinations_)) {
+            if (!stretch.source) {
+                // Written out, since channels the caller reuses still hold older samples.
+                for (int32_t* destination : destinations_) {
+                    std::fill_n(destination, stretch.frames, 0);
+                }
+            } else if (!reader(static_cast<size_t>(stretch.source->fileIndex))
+                            .readFramesInto(stretch.source->frameInFile, stretch.frames, destinations_)) {
                 throw AudioDiscDataError(Kind::errorWhileReadingAudioFile);
             }
-            filled += frames;
-        }
-        silence(filled, trailing);
+            filled += stretch.frames;
+        }
     } catch (const std::bad_alloc&) {
         throw AudioDiscDataError(Kind::dummy);
     }
